The only number a script can write to or read from a TFile directly is a 32-bit integer. A one-byte flag, a two-byte count, a file offset past 2^31-1 or a fractional value has to be put together by hand. Scripts that handle binary formats need TFile.WriteByte, WriteWord, WriteInt64 and WriteDouble, with ReadByte, ReadWord, ReadInt64 and ReadDouble to match. The values should be little-endian. Writers return the number of bytes written. Readers return 1, or 0 with the variable unchanged when too few bytes are left. WriteInteger and ReadInteger must behave as before.

TFile's direct numeric access today is one pair of members. TFILE.WRITEINTEGER converts its argument with AsInt64, casts it to uint32_t, splits it into four bytes with the least significant first, and returns the count from Write. TFILE.READINTEGER reads four bytes, returns 0 if fewer arrive, and otherwise assembles a signed 32-bit value into the script's variable and returns 1. That serves a file made only of 32-bit fields, but binary formats usually mix field widths.

The width of four is fixed inside both handlers, so the missing sizes cannot be reached through them. A script that writes the value 7 with WriteInteger gets the bytes 07 00 00 00, even when the format has room for a single byte. To write one byte it probably has to fill a TMemory and pass that to WriteMem, which is a lot of ceremony for a flag.

Larger values are worse, because the result is wrong without any error. If a script passes the real 3000000000 to WriteInteger, the cast keeps the low 32 bits and the file receives 00 5E D0 B2. ReadInteger then assembles the same bits as a signed value and hands back -1294967296. With an eight-byte form the file receives 00 5E D0 B2 00 00 00 00, and the matching reader returns 3000000000 as a real.

Fractions have no direct form at all. WriteInteger goes through AsInt64, so 1.5 becomes a whole number, probably 2, before any byte is written. If another program has stored 1.5 as an eight-byte double, the bytes are 00 00 00 00 00 00 F8 3F, and two ReadInteger calls give 0 and 1073217536. Turning those two integers back into 1.5 in script code is unpleasant. ReadDouble gives 1.5 directly.

I settle on four widths and kinds: byte, word, 64-bit integer and double. They cover the ordinary fields of a binary record together with the existing 32-bit integer. I leave out a single-precision form, because script reals are doubles and storing them as four bytes would raise a separate question about rounding and overflow that this need does not require me to answer.

The byte handling belongs in one place. If I copied the shift expression from ReadInteger into four more readers, each would have its own chance of a wrong shift or a missing cast. Two helpers, WriteLittleEndian and ReadLittleEndian, take a size of up to 8 bytes and carry the value as uint64_t. The integer pair moves onto them as well, so that the file has one definition of the byte order rather than two that merely agree.

I considered using memcpy between the value and the byte array for all widths, which would be shorter. That would write the host's byte order, whereas the present integer code shifts explicitly and therefore produces the same file on any machine. I keep the shifts. For doubles, memcpy only moves the bit pattern between double and uint64_t, and the helper then orders the bytes like those of any other number.

The conventions for results follow the integer pair. A writer returns the count from Write, so a caller can compare it with 1, 2 or 8. A reader returns 1 on success and 0 when fewer bytes than the size arrive, and it assigns a[0] only after the helper has succeeded. ReadInt64 on a file with six bytes left therefore returns 0 and leaves the variable as it was. The helper does not restore the position after such a short read, and neither does ReadInteger today.

Values that do not fit need a rule. WriteInteger keeps the low 32 bits and raises nothing, so WriteByte keeps the low 8 bits and WriteWord the low 16. Writing 258 as a byte stores 02. Raising an error would be stricter, but it would make the narrow writers behave differently from their neighbour. It would also refuse -1, which scripts commonly use to mean that all bits are set.

ReadByte and ReadWord return unsigned values, 0 to 255 and 0 to 65535. A word written as -1 therefore reads back as 65535. That is the usual meaning of those type names in Pascal-like scripts, and the comment says so. ReadInteger stays signed: FF FF FF FF gives -1 under the present code, and it still does once the value passes through uint64_t and Int.

ReadInt64 needs care because a script integer has only 32 bits. I return the result through Number, which already hands large sizes and positions to scripts as reals. Small values remain integers, and larger ones become doubles. Beyond 2^53 a double cannot hold every whole number, so very large values may come back rounded. That is a limit of the script's value type, and file offsets and sizes are far below it in practice, so I accept it and note it in the comment.

The order of checks matters too. WriteInteger obtains the stream through OpenStream before it converts its argument, so a closed file is the first thing a script hears about. C++ leaves the evaluation order of function arguments unspecified, so each new writer binds the stream to a local variable first and converts afterwards. The readers have no argument to convert, so they can pass OpenStream(self) straight to the helper.

Registration happens in a new function, RegisterNumbers, called next to RegisterBinary inside the existing call_once block. RegisterFileLibrary keeps its signature, so the benchmark and the host-name code that call it are unaffected. The registration table is sorted by name and compiled code refers to entries by position, so eight new names shift later positions. Scripts compiled after start-up are fine. If compiled images are saved to disk, they probably resolve names when loaded, but that still has to be checked.

A test should pin down the exact bytes as well as the round trip, because a round trip alone would pass with the wrong byte order. I would write 258 with WriteWord and expect 02 01, write 1.5 with WriteDouble and expect six zero bytes followed by F8 3F, and round-trip 3000000000 and -1 through the Int64 pair. I would also check that each reader returns 0 and keeps its variable on a file one byte too short, and that WriteInteger of $12345678 still gives 78 56 34 12.

@@ -1,5 +1,6 @@
 // TFile's members and the file functions as scripts call them: validity and open checks first,
-// positions beyond 2^31-1 as reals, TMemory contents only within the buffer's storage.
+// positions beyond 2^31-1 as reals, TMemory contents only within the buffer's storage, binary
+// numbers little-endian on every host.
 #include "scriptlib/Cmdfile.h"
 
 #include "scriptlib/Bytearray.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -44,6 +46,24 @@
   // 2147483647 stays an integer; 3000000000 goes out as the real 3e9.
   if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) return Int(v);
   return TValue(static_cast<double>(v));
+}
+
+// Writes the low `size` bytes of v (at most 8), least significant first, and returns the count
+// Write reports: 258 with size 2 is written as 02 01.
+int64_t WriteLittleEndian(CFileStream& s, uint64_t v, int size) {
+  uint8_t b[8];
+  for (int i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  return s.Write(b, size);
+}
+
+// The counterpart: the bytes above v's low `size` bytes become zero. False, with v unchanged, when
+// fewer than `size` bytes could be read.
+bool ReadLittleEndian(CFileStream& s, uint64_t& v, int size) {
+  uint8_t b[8];
+  if (s.Read(b, size) != size) return false;
+  v = 0;
+  for (int i = 0; i < size; ++i) v |= static_cast<uint64_t>(b[i]) << (8 * i);
+  return true;
 }
 
 // The buffer and a length that lies within its storage.
@@ -150,20 +170,85 @@
   AddFun("TFILE.WRITEINTEGER",
          FILE_HANDLER {
            CFileStream& s = OpenStream(self);
-           uint32_t v = static_cast<uint32_t>(a[0].AsInt64());
-           uint8_t b[4];
-           for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-           return Number(s.Write(b, 4));
+           return Number(WriteLittleEndian(s, static_cast<uint64_t>(a[0].AsInt64()), 4));
          },
          {pkValue});
   // Fewer than four bytes gives 0 and leaves the variable unchanged.
   AddFun("TFILE.READINTEGER",
          FILE_HANDLER {
            CFileStream& s = OpenStream(self);
-           uint8_t b[4];
-           if (s.Read(b, 4) != 4) return Int(0);
-           a[0] = TValue(static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                              uint32_t(b[3]) << 24));
+           uint64_t v = 0;
+           if (!ReadLittleEndian(s, v, 4)) return Int(0);
+           a[0] = Int(static_cast<int64_t>(v));
+           return Int(1);
+         },
+         {pkVar});
+}
+
+// The other number widths, by the rules of WRITEINTEGER and READINTEGER: writers return the count
+// written, readers give 0 and leave the variable unchanged when too few bytes are left.
+void RegisterNumbers() {
+  // Bytes and words store the low 8 or 16 bits and read back unsigned: -1 as a word gives 65535.
+  AddFun("TFILE.WRITEBYTE",
+         FILE_HANDLER {
+           CFileStream& s = OpenStream(self);
+           return Number(WriteLittleEndian(s, static_cast<uint64_t>(a[0].AsInt64()), 1));
+         },
+         {pkValue});
+  AddFun("TFILE.READBYTE",
+         FILE_HANDLER {
+           uint64_t v = 0;
+           if (!ReadLittleEndian(OpenStream(self), v, 1)) return Int(0);
+           a[0] = Int(static_cast<int64_t>(v));
+           return Int(1);
+         },
+         {pkVar});
+  AddFun("TFILE.WRITEWORD",
+         FILE_HANDLER {
+           CFileStream& s = OpenStream(self);
+           return Number(WriteLittleEndian(s, static_cast<uint64_t>(a[0].AsInt64()), 2));
+         },
+         {pkValue});
+  AddFun("TFILE.READWORD",
+         FILE_HANDLER {
+           uint64_t v = 0;
+           if (!ReadLittleEndian(OpenStream(self), v, 2)) return Int(0);
+           a[0] = Int(static_cast<int64_t>(v));
+           return Int(1);
+         },
+         {pkVar});
+  // Signed; values outside the 32-bit range are read as reals, so beyond 2^53 they may be rounded.
+  AddFun("TFILE.WRITEINT64",
+         FILE_HANDLER {
+           CFileStream& s = OpenStream(self);
+           return Number(WriteLittleEndian(s, static_cast<uint64_t>(a[0].AsInt64()), 8));
+         },
+         {pkValue});
+  AddFun("TFILE.READINT64",
+         FILE_HANDLER {
+           uint64_t v = 0;
+           if (!ReadLittleEndian(OpenStream(self), v, 8)) return Int(0);
+           a[0] = Number(static_cast<int64_t>(v));
+           return Int(1);
+         },
+         {pkVar});
+  // The IEEE bit pattern: 1.5 is written as six zero bytes, F8 and 3F.
+  AddFun("TFILE.WRITEDOUBLE",
+         FILE_HANDLER {
+           CFileStream& s = OpenStream(self);
+           const double d = a[0].AsReal();
+           uint64_t bits = 0;
+           std::memcpy(&bits, &d, sizeof bits);
+           return Number(WriteLittleEndian(s, bits, 8));
+         },
+         {pkValue});
+  AddFun("TFILE.READDOUBLE",
+         FILE_HANDLER {
+           uint64_t bits = 0;
+           if (!ReadLittleEndian(OpenStream(self), bits, 8)) return Int(0);
+           double d = 0;
+           std::memcpy(&d, &bits, sizeof d);
+           a[0] = TValue(d);
            return Int(1);
          },
          {pkVar});
@@ -279,6 +364,7 @@
     RegisterLifetime();
     RegisterPlacement();
     RegisterBinary();
+    RegisterNumbers();
     RegisterText();
     RegisterFunctionsAndConstants();
   });
